UdpSocket spells out the IPv4 and IPv6 socket address layouts separately wherever it binds, sends, receives or reads back its port. Each of those places has its own casts and passes an address length tracked apart from the address. The bind call and its error are written twice, and there are two separate decoders for a port. A mistake in one copy would go unnoticed in the others. Please bring the address handling together so that encoding, decoding and lengths are each settled once. Callers must see no difference in ports, senders, socket options or errors.

The logic in this class is small, but much of its text is socket address plumbing. Bind fills a sockaddr_in or a sockaddr_in6, SendTo fills another sockaddr_in, and LocalPort and ReceiveNow each declare a sockaddr_storage with a separate len variable. Across these functions and EndpointOf there are nine reinterpret_casts, and most of them depend on the surrounding code having picked the right family.

The clearest symptom is in Bind. Its two branches differ in the address they build and in the IPV6_V6ONLY option, yet each also carries its own bind call and its own throw of BindError("bind", errno). If someone changes how a bind failure is reported, they have to remember both branches. Tests that use only an IPv4 socket would not notice that the IPv6 branch had been left behind.

Decoding has the same problem in a quieter form. EndpointOf already turns a sockaddr_storage into an address and a host-order port for both families. LocalPort ignores it and repeats the family check with two casts of its own. The two even disagree about an unknown family: EndpointOf leaves the Endpoint at its defaults, while LocalPort reads anything other than AF_INET as IPv6.

I want one small type in the anonymous namespace that holds a sockaddr_storage and its length together, because every socket call involved takes or returns the two as a pair. I call it SocketAddress. Its Raw member contains the single remaining cast to sockaddr, and Store and Load copy a native structure in and out. Store also sets the length, so the length always matches the structure that was stored.

I prefer copying with memcpy to casting the storage to sockaddr_in and writing through the reference. Accessing an object through an unrelated structure type is common in socket code, but strict C++ aliasing rules do not bless it. It would also be riskier here than today, because the storage is first zeroed as one type and would then be written as another. The copies are a few dozen bytes at most, which is negligible beside a system call.

Two free functions do the encoding. Ipv4SocketAddress takes an Ipv4Address in host order and a port, and it serves SendTo directly. AnyAddress returns the wildcard address for a family. For IPv4 it passes INADDR_ANY to Ipv4SocketAddress, so the sockaddr_in fields are filled in one function. For anything else it builds the IPv6 form, which matches the else branch Bind has now.

I considered adding these conversions to Endpoint or Ipv4Address, but those are plain value types that know nothing of the system's socket headers, and they should stay that way. New members on UdpSocket would also expose a detail that no caller needs. Everything therefore stays local to the implementation, and the public interface keeps its shape.

In Bind the order of the calls matters. SO_REUSEADDR is switched off first, then IPV6_V6ONLY is set for an IPv6 socket, and only then does the bind happen. I keep that order, with the IPv6 option in a short conditional block and one bind call after it. A refused option still throws a SocketError with the same text, and a refused bind still throws BindError with "bind". No other call comes between the failing bind and the reading of errno.

LocalPort becomes a getsockname call followed by EndpointOf(local).port. For IPv4 and IPv6 the result is the same. For any other family the old fallback would have read the bytes as IPv6, whereas the new code gives port 0. That case cannot arise in practice, since a UdpSocket is IPv4 or IPv6 and nothing else, so I do not keep a special branch for it. The comment above EndpointOf speaks of the sender only, so it has to be reworded now that a local address passes through it too.

Take the discovery server's broadcast as an example, with address 0xFFFFFFFF and, say, port 5000. Today SendTo stores htonl(0xFFFFFFFF), which is four 0xFF bytes, and htons(5000), which is the bytes 0x13 and 0x88, and passes sizeof remote, which is 16 on Linux. With the new code Ipv4SocketAddress fills the same fields, Store copies those 16 bytes and sets length to 16, and sendto receives the same address and length as before. The size of the whole storage, 128 on Linux, is not passed, because Store replaces the initial length.

For receiving, take an IPv6 datagram from ::1 with source port 9000. Today EndpointOf sees AF_INET6, copies sixteen bytes of which only the last is 1, and sets the port to ntohs of the stored value, 9000. With the new code the branch is the same, but in6 is a copy made by Load rather than a reference into the storage. The resulting Endpoint has family IPv6, the same sixteen bytes and port 9000.

One detail in ReceiveNow deserves care. The length passed to recvfrom is both input and output: it says how much room there is and comes back as the size written. The present code resets it on every pass because both variables are declared inside the loop. I declare the SocketAddress in the same place, so a retry after EINTR starts again with an empty storage and the full length. Moving it outside the loop would make that depend on what the previous call left behind. In SendTo the address is only read, so it can stay outside the retry loop.

The ReceiveResult values are not involved. The MSG_TRUNC flag, the handling of over-long datagrams and the distinction between Empty and Received stay as they are, and into.sender is still assigned just before the result is returned. Since std::copy remains the way the IPv6 bytes are moved into the array, the headers the code relies on remain sufficient too.

Tests should pin down behaviour rather than the helper type. For each family the system offers, Bind(0) followed by LocalPort should give a non-zero port. A second socket of the same family binding that port should get a BindError, while an IPv4 and an IPv6 socket should be able to share one port if it is free in both. A datagram sent with SendTo over loopback should arrive with family IPv4, the first four bytes 127, 0, 0, 1 and the sending socket's LocalPort as its port. That last check exercises encoding and decoding together, so a byte order slip in either would show.

@@ -36,18 +36,69 @@
         throw SocketError(what, errno);
 }
 
-// Copies the sender's address bytes and port, with the port turned to host order; a family that is
-// neither IPv4 nor IPv6 leaves the Endpoint as default-initialised.
-Endpoint EndpointOf(const sockaddr_storage &address)
+// A socket address of either family together with its length, as the socket calls take and return
+// them. The family's own structure is copied in and out whole.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    // The room available until an address is stored or a socket call fills it in.
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr *Raw() { return reinterpret_cast<sockaddr *>(&storage); }
+
+    template <typename Native>
+    void Store(const Native &native)
+    {
+        std::memcpy(&storage, &native, sizeof native);
+        length = sizeof native;
+    }
+
+    template <typename Native>
+    Native Load() const
+    {
+        Native native{};
+        std::memcpy(&native, &storage, sizeof native);
+        return native;
+    }
+};
+
+// Takes the address and the port in host order.
+SocketAddress Ipv4SocketAddress(Ipv4Address ip, std::uint16_t port)
+{
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_addr.s_addr = htonl(ip.value);
+    in4.sin_port = htons(port);
+    SocketAddress address;
+    address.Store(in4);
+    return address;
+}
+
+// The wildcard address of the family; as in DomainOf, every family other than IPv4 means IPv6.
+SocketAddress AnyAddress(IpFamily family, std::uint16_t port)
+{
+    if (family == IpFamily::IPv4)
+        return Ipv4SocketAddress(Ipv4Address{INADDR_ANY}, port);
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_addr = in6addr_any;
+    in6.sin6_port = htons(port);
+    SocketAddress address;
+    address.Store(in6);
+    return address;
+}
+
+// Copies the address bytes and port, of a sender or of a local socket, with the port turned to
+// host order; a family that is neither IPv4 nor IPv6 leaves the Endpoint as default-initialised.
+Endpoint EndpointOf(const SocketAddress &address)
 {
     Endpoint peer;
-    if (address.ss_family == AF_INET6) {
-        const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(address);
+    if (address.storage.ss_family == AF_INET6) {
+        const auto in6 = address.Load<sockaddr_in6>();
         peer.family = IpFamily::IPv6;
         std::copy(std::begin(in6.sin6_addr.s6_addr), std::end(in6.sin6_addr.s6_addr), peer.bytes.begin());
         peer.port = ntohs(in6.sin6_port);
-    } else if (address.ss_family == AF_INET) {
-        const auto &in4 = reinterpret_cast<const sockaddr_in &>(address);
+    } else if (address.storage.ss_family == AF_INET) {
+        const auto in4 = address.Load<sockaddr_in>();
         // The four IPv4 bytes fill the start of the array, still in network order.
         std::memcpy(peer.bytes.data(), &in4.sin_addr, sizeof in4.sin_addr);
         peer.port = ntohs(in4.sin_port);
@@ -87,37 +138,23 @@
     // Address reuse is switched off explicitly, so a port another socket already holds makes the
     // bind below fail.
     SetFlag(fd_, SOL_SOCKET, SO_REUSEADDR, false, "setsockopt SO_REUSEADDR");
-    if (family_ == IpFamily::IPv4) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        local.sin_port = htons(port);
-        if (::bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
-            throw BindError("bind", errno);
-    } else {
+    if (family_ != IpFamily::IPv4) {
         // With IPv6 only set, this socket takes no IPv4-mapped traffic, so an IPv4 socket can bind
         // the same port.
         SetFlag(fd_, IPPROTO_IPV6, IPV6_V6ONLY, true, "setsockopt IPV6_V6ONLY");
-        sockaddr_in6 local{};
-        local.sin6_family = AF_INET6;
-        local.sin6_addr = in6addr_any;
-        local.sin6_port = htons(port);
-        if (::bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
-            throw BindError("bind", errno);
-    }
+    }
+    SocketAddress local = AnyAddress(family_, port);
+    if (::bind(fd_, local.Raw(), local.length) != 0)
+        throw BindError("bind", errno);
 }
 
 // Reads back the port actually bound; after Bind(0) this is the port the system picked.
 std::uint16_t UdpSocket::LocalPort() const
 {
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&local), &len) != 0)
+    SocketAddress local;
+    if (::getsockname(fd_, local.Raw(), &local.length) != 0)
         throw SocketError("getsockname", errno);
-    if (local.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<sockaddr_in *>(&local)->sin_port);
-    // Any family other than IPv4 is read as IPv6.
-    return ntohs(reinterpret_cast<sockaddr_in6 *>(&local)->sin6_port);
+    return EndpointOf(local).port;
 }
 
 void UdpSocket::SetBroadcast(bool allowed)
@@ -143,14 +180,11 @@
 
 void UdpSocket::SendTo(Ipv4Address to, std::uint16_t port, std::string_view data)
 {
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_addr.s_addr = htonl(to.value);
-    remote.sin_port = htons(port);
+    SocketAddress remote = Ipv4SocketAddress(to, port);
     // Retries only after EINTR; any non-negative count is taken as sent.
     for (;;) {
         const ssize_t n = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL,
-                                   reinterpret_cast<sockaddr *>(&remote), sizeof remote);
+                                   remote.Raw(), remote.length);
         if (n >= 0)
             return;
         if (errno != EINTR)
@@ -184,12 +218,12 @@
     // Sized to MaxDatagram for the read, then trimmed to the datagram's length or cleared.
     into.data.resize(MaxDatagram);
     for (;;) {
-        sockaddr_storage sender{};
-        socklen_t len = sizeof sender;
+        // Made afresh for each attempt, since the call overwrites the length.
+        SocketAddress sender;
         // MSG_TRUNC makes the call tell the datagram's real length, so an
         // over-long one is recognised instead of being handed over cut short.
         const ssize_t n = ::recvfrom(fd_, into.data.data(), into.data.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                     reinterpret_cast<sockaddr *>(&sender), &len);
+                                     sender.Raw(), &sender.length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
